On the 9x family, the MIDI page builds its DOS-box destination list when the page first opens and leaves it alone afterwards. If a MIDI output appears or disappears while the control panel stays open, the list still offers the old outputs, and the stored device id can point at a different device.

When the user comes back to the page, the list should match the outputs present at that moment, with the selection and stored destination settled as they are on opening. If no outputs remain, the list should be empty and the stored destination kept. When the outputs are unchanged, the list and the stored destination should stay as they are.

The destination list on this page is a snapshot. OnInitDialog calls FillDestinations on the non-NT path, and that is where the combo box gets its entries. OnSetActive, which runs when the user switches to the page, only passes the tooltip control to the services and calls the base class. So the list describes the outputs as they were when the page opened, however long the sheet stays up.

A stale list matters because the item data of each entry is a device id, and ids are just positions in the platform's current enumeration. If an output appears ahead of the chosen one, every later id shifts. The stored MidiOutDeviceID then names another device, and picking an entry from the old list stores an id that no longer belongs to the name shown beside it.

Suppose the page opens with "Synth A" and "Synth B", and the user has "Synth B", so the stored id is 1. Then "Synth C" appears at id 0, which moves "Synth A" to 1 and "Synth B" to 2. At present, returning to the page still shows two entries and leaves id 1 stored, which is now "Synth A". With the change, the page sees three outputs against two entries and fills the list again. The stored name should lead PlanDestinations to position 2, so id 2 and "Synth B" are stored.

I want the check in OnSetActive because that is the natural moment when the user is about to look at the list. Handling a device-change message would react sooner, but it needs a new handler declared in the class. This can be done entirely with the existing members, plus two helpers local to the source file. The cost is that an output arriving while the page is already in front is picked up at the next activation.

Refilling on every activation would be simpler, but I don't want it. The sheet activates the page right after it is created, so the first display would do all the work twice, including the settings writes. It would also choose the selection again from the stored name even though nothing had changed. Comparing first means an unchanged set of outputs costs only the capability queries.

The comparison has to follow the same rules as the list, or it would report a difference forever. PlanDestinations looks at no more than kMaxDevices outputs and ends at the first failed query. PresentOutputs therefore applies the same limit and also stops at a failure. If three outputs exist and the query for id 1 fails, both the list and the fresh names hold one entry, so they match. Comparing midiOutGetNumDevs with the entry count would give 3 against 1 and refill on each visit.

Name length needs the same care. A row of m_destinationNames holds kEntrySize bytes, so at most 31 characters and the terminator. PresentOutputs cuts each name to 31 characters before comparing, so a longer product name still equals the row that was made from it. I compare names as well as the number of entries, because one output can replace another without changing the count.

FillDestinations was written to run on a fresh page, and two of its assumptions break on a second run. The first is the empty case: it returns when the count is zero, before it reaches ResetContent. On opening that is harmless because the box is already empty, but on a later run the vanished outputs would stay selectable. Moving ResetContent ahead of the count check fixes that, and the early return still comes before any destination write, so the saved choice survives.

The second assumption concerns m_nRememberedDestination, which suppresses a write when the selected position has not changed. Take a list of "Synth A" and "Synth B" with position 0 selected, and then remove "Synth A". The new list holds only "Synth B", again at position 0. If the remembered position were kept, DestinationChanged would see 0 both times, and "Synth A" could remain the stored name. Setting the member to -1 at the start of the fill makes the closing OnDestinationSelChange call store id 0 and "Synth B".

When the chosen output is gone, the page falls back to entry 0 and stores it. That is already the rule on opening, which the comment at the end of the fill spells out, and I keep it so that coming back to the page and reopening the panel give the same answer. The NT family is excluded from the check, because there the destination group is hidden and the list is never filled. Without that exclusion, the first activation on NT would see a difference and write destination settings.

A refill also repeats StoreMidiInPort, since that call sits at the top of FillDestinations. This is useful, because a device that adds an output often adds an input too, and the input ids can then shift as well. I trigger only on the outputs, though, because they are what the list shows. A change in the inputs alone is a separate matter, and I leave it out of this work.

Tests should pin down several cases on the 9x path. An activation with unchanged outputs must leave the selection alone and write no destination, including when a failed query cut the list short. An output inserted ahead of the chosen one must update the stored id while the name stays. Removing the first of two outputs while it is selected must store the second one's name with id 0. Removing the last output must empty the box and leave both stored values intact. On NT, activation must write none of the destination settings.

@@ -5,7 +5,10 @@
  * driver queries. The effects, mode and slider handlers send a value to the driver through
  * m_wavetable and write it to the settings store only when the driver accepts. The window-free
  * decisions come from the midi rules, and the page turns their plan into settings calls. The
- * tooltip control is handed to the shared services while the page is active.
+ * tooltip control is handed to the shared services while the page is active. Outside NT, each
+ * activation also compares the destination list with the MIDI outputs present at that moment and
+ * fills it again when they differ, so that outputs added or removed while the panel is open show
+ * up when the user comes back to the page.
  */
 #include "controlpanel/pages/PageMIDI.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controlpanel/pages/BankDownload.h"
 #include "controlpanel/pages/PageServices.h"
@@ -63,6 +67,33 @@
   };
 }
 
+// The names of the MIDI outputs present now, under the same limits as the destination list: at
+// most kMaxDevices of them, ended early by the first query that fails. A list cut short by a
+// failing device therefore still compares equal while that device keeps failing.
+std::vector<std::string> PresentOutputs() {
+  const midi::CapsQuery caps = CapsOf<MIDIOUTCAPSA>(midiOutGetDevCapsA);
+  const unsigned count = midiOutGetNumDevs();
+  std::vector<std::string> names;
+  for (unsigned id = 0; id < count && id < midi::kMaxDevices; ++id) {
+    std::string name;
+    uint32_t error = 0;
+    if (!caps(id, &name, &error)) break;
+    // Cut to what one row of the page's table holds, so that a long name equals its own row.
+    names.push_back(name.substr(0, midi::kEntrySize - 1));
+  }
+  return names;
+}
+
+// Whether the first `shown` rows of the page's table are exactly the outputs given, in the same
+// order. The order counts because a row's position is its device id.
+bool SameOutputs(const std::vector<std::string>& present, const char (*rows)[midi::kEntrySize], int shown) {
+  if (static_cast<int>(present.size()) != shown) return false;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i] != rows[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageMIDI, fw::CPropertyPage)
@@ -99,7 +130,7 @@
   if (nt)
     ApplyNtLayout();
   else
-    FillDestinations();
+    FillDestinations();  // OnSetActive fills it again once the outputs differ from the list.
   m_wavetable.Reset(OpenWavetableDevice(nt));
   // Needs m_wavetable already open, because the defaults come from driver performance queries.
   // UpdateData(FALSE) below then pushes m_nMode and m_bEffects into the controls.
@@ -139,8 +170,15 @@
   // The input port is stored before the output count is checked, so it is updated even when there
   // are no MIDI outputs.
   StoreMidiInPort(NameOrDefault(catalogue::MidiDriverName));
+  // The list may still hold the outputs of an earlier fill. It is emptied before the count is
+  // checked, so that vanished outputs do not stay selectable when none are left.
+  m_destination.ResetContent();
+  // A position in the earlier list may now belong to another device. Forgetting it makes the call
+  // at the end store the shown selection even when its position is the same as before.
+  m_nRememberedDestination = -1;
   const unsigned count = midiOutGetNumDevs();
-  // With no outputs, the list stays empty and nothing is selected or stored.
+  // With no outputs, the list is left empty and nothing is selected or stored. The destination
+  // stored earlier is kept for the next time its output is present.
   if (count == 0) {
     DebugTrace("IDS_WARNING_NO_MIDIOUT");
     return;
@@ -150,7 +188,6 @@
   std::string stored;
   const bool haveStored = ReadName(catalogue::MidiOutDeviceName, &stored);
 
-  m_destination.ResetContent();
   const midi::Destinations plan = midi::PlanDestinations(
       count, CapsOf<MIDIOUTCAPSA>(midiOutGetDevCapsA), driverName, wavetableName, haveStored ? &stored : nullptr);
   for (size_t i = 0; i < plan.names.size(); ++i) {
@@ -179,8 +216,9 @@
     DebugTrace(text);
   }
   m_destination.SetCurSel(plan.selection);
-  // m_nRememberedDestination starts at -1, so this first call stores the shown selection. That
-  // covers the case where a stored name that is no longer present leaves entry 0 selected.
+  // m_nRememberedDestination was set to -1 above, so this call stores the shown selection. That
+  // covers the case where a stored name that is no longer present leaves entry 0 selected, and
+  // the case where the stored output is still present under another device id.
   OnDestinationSelChange(0, 0);
 }
 
@@ -323,6 +361,12 @@
 }
 
 BOOL CPageMIDI::OnSetActive() {
+  // Outputs may have come or gone while another page was in front. The list is filled again only
+  // when it no longer matches them, so the activation that follows OnInitDialog does not repeat
+  // the fill and its writes. NT hides the list and never fills it.
+  if (!m_pServices->IsNtFamily() &&
+      !SameOutputs(PresentOutputs(), m_destinationNames, m_destination.GetCount()))
+    FillDestinations();
   // The services get this page's tooltip control and window while it is active. Both are null when
   // the control was never created.
   m_pServices->SetToolTipOwner(m_pToolTip.get(), m_pToolTip ? m_hWnd : nullptr);
